The tests for reading into reused values cover `read` and `readRecord`, but nothing in them exercises `viewRecord`, although a scan is meant to reuse one view for every record. The sample table also has no date, time, timestamp, logical or short column, and after a deletion just the first column is compared.

Please check that a reused view gives the same fields as the rows that were written, in each row order, after deletions, and when a record or view goes from one table to another with fewer columns. The sample table should cover those missing types too.

The parameterised test walks the table in a given row order and compares `readRecord`, `read` and `value` with the rows of the spec. `Table` has a fourth way to get a record, `viewRecord`, which fills a `RecordView` meant to be reused for a whole scan. It promises the same values as `value()`, yet the loop never calls it, so a mistake in how a view is refilled would pass here unnoticed.

Views are the place where reuse is most delicate. A `FieldView` keeps its `data` and `size` from an earlier record when the field becomes another kind, and relies on `hasBytes()` to hide them. The view also keeps converted text per column. Stale contents are exactly what these tests exist to catch, so the view belongs in this loop and not in a separate suite with its own data.

The sample table is narrower than it needs to be. Its columns are `Long`, `Alpha`, `Memo`, `Number`, `Blob` and `Alpha`, so dates, times, timestamps, logicals and shorts never pass through a reused value. The variant has separate alternatives for the first four of these, and a short shares `int64_t` with a long but is a different field type in the table.

There is also a small mismatch with the comment on `shared`, which says its type changes on every read. That value is read from the last column to the first, so `Notes` is followed directly by `Name`, and both are `std::string` when filled. I can put a date column between them and place the other new columns so that no two neighbours have the same value type. Two neighbouring empty fields still both give `std::monostate`, which is harmless, because the fields that hold something do alternate.

Row 3 shows the difference. Today `shared` takes the memo of 3000 letters plus " ação" and then goes straight to "Ação", string to string. With the new columns it goes from that memo to `Date{730003}` and then to "Ação". In the same row `Sealed` is false, `Cut` is empty and `Pieces` is -7, so a false logical and an empty time are both compared with what was written.

The new fields need empty values on different rows, or they would all be null together and hide each other. I give each a pattern of its own: the date is empty when `i % 4 == 1`, the logical when `i % 3 == 1`, the time when `i % 7 == 3`, the short when `i % 6 == 2` and the timestamp when `i % 4 == 2`. The values are whole milliseconds and whole days, so the `double` in `Timestamp` holds them exactly and plain equality is safe. The largest time is 19 hours and 5 ms, which stays within a day.

Record size needs a glance, because the table puts three records in a block of 1 KiB. The six present columns add up to 92 bytes. The date, logical, time, short and timestamp add 4, 1, 4, 2 and 8 bytes, which gives 111 bytes per record and 333 for three. That still fits comfortably, so the spec can keep its block layout and the jumps between blocks stay as they are.

For the comparison itself I want one helper, `expectView`, because three tests need it. It checks that the view has as many fields as the expected row, then compares `toValue()` with each expected value. `toValue()` alone would not be enough, since a scan normally uses the accessors directly. The helper therefore also checks `isNull()`, requires `hasBytes()` to be true exactly for text and binary values, and compares `text()` with the expected string, or with an empty view where the field holds no bytes. For a blob, `toValue()` already compares the contents, so I leave the text comparison out there.

A view is valid only until the next read of the table, so the order of calls matters. In the parameterised loop I fill and check the view at the start of each row, before `readRecord` runs. Calling `viewRecord` first also means that it comes right after the reads of the previous row, which in the strided order is often in another block.

The deletion test reads column 0, deletes the row and expects the identifier to be one higher. For row 4 that means 4 becomes 5, and the other fields of the record that moved up are never looked at. I keep a copy of the spec's rows, erase the same index from it and compare the whole record and the view with what is left. After deleting row 4, the record at that position should have an empty date, an empty weight and a blob of 250 bytes. The existing `read` stays directly after `deleteRecord`, so the present check that the very next read is fresh keeps its force. I also fill the view before the deletion, so that it really holds the deleted record's fields when it is refilled, and I compare the record count.

The last gap is the width of the container. In the parameterised test `record` starts with two values and has to grow, but nothing makes it shrink. A caller that goes from one table to another with the same vector or view should end up with one value per column of the table last read. I add a test that alternates between the mixed table and a table with a memo, a short and an alpha column. Position 0 then goes from a long to a memo and position 2 from a date to an alpha, so both the number of fields and their kinds change on every step.

I considered changing only the initial `record` to more values than columns, which would be shorter. That would test shrinking just once and would do nothing for the view, which has no public way to be given extra fields. Two real tables cover both in the way a caller would meet them. Each table gets its own temporary directory, because both are opened exclusively and I do not want the test to depend on how that lock is kept.

All these expectations follow from what `Table` and `RecordView` promise: one value per column, the same values as `value()`, and rows that move up by one after a deletion. No existing check is dropped or weakened. The opening comment has to mention views as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Reading into reused values, a field or a whole record at a time: whatever a value held before
-// (another type, a longer text or blob), what comes out is the field, in any order of rows and
-// columns across blocks.
+// Reading into reused values and views, a field or a whole record at a time: whatever a value or
+// view held before (another type, a longer text or blob, a record of another table), what comes
+// out is the field, in any order of rows and columns across blocks.
 
 #include "platform/paradox/Table.h"
 #include "tests/support/ParadoxWriter.h"
@@ -26,9 +26,13 @@
     spec.blockSizeKiB = 1;
     spec.recordsPerBlock = 3;
     spec.reverseBlocks = true;
-    spec.columns = {{"Id", FieldType::Long, 4},     {"Name", FieldType::Alpha, 40},
-                    {"Notes", FieldType::Memo, 20}, {"Weight", FieldType::Number, 8},
-                    {"Raw", FieldType::Blob, 12},   {"Code", FieldType::Alpha, 8}};
+    // Neighbouring columns differ in the type of their values.
+    spec.columns = {{"Id", FieldType::Long, 4},          {"Name", FieldType::Alpha, 40},
+                    {"Sailed", FieldType::Date, 4},      {"Notes", FieldType::Memo, 20},
+                    {"Weight", FieldType::Number, 8},    {"Sealed", FieldType::Logical, 1},
+                    {"Raw", FieldType::Blob, 12},        {"Cut", FieldType::Time, 4},
+                    {"Pieces", FieldType::Short, 2},     {"Code", FieldType::Alpha, 8},
+                    {"Stamped", FieldType::Timestamp, 8}};
     const std::string texts[] = {"São Paulo · ÇÃÕ " + std::string(20, 'a'), "x", "", "Ação"};
     const std::string memos[] = {"short", std::string(3000, 'm') + " ação", "",
                                  "CAFÉ EM GRÃOS, " + std::string(200, '-')};
@@ -38,10 +42,17 @@
         const std::string& text = texts[i % 4];
         const std::string& memo = memos[(i / 2) % 4];
         spec.rows.push_back({int64_t{i}, text.empty() ? Value{} : Value{text},
+                             i % 4 == 1 ? Value{} : Value{paradox::Date{730000 + i}},
                              memo.empty() ? Value{} : Value{memo},
                              i % 5 == 0 ? Value{} : Value{i * 1.5},
+                             i % 3 == 1 ? Value{} : Value{i % 2 == 0},
                              raw.empty() ? Value{} : Value{paradox::Bytes{raw}},
-                             Value{std::string(i % 2 ? "AB" : "ABCDEFG")}});
+                             i % 7 == 3 ? Value{} : Value{paradox::Time{i * 3600000 + 5}},
+                             i % 6 == 2 ? Value{} : Value{int64_t{i - 10}},
+                             Value{std::string(i % 2 ? "AB" : "ABCDEFG")},
+                             i % 4 == 2 ? Value{}
+                                        : Value{paradox::Timestamp{
+                                              (730000.0 + i) * 86400000.0 + 250.0}}});
     }
     return spec;
 }
@@ -66,6 +77,24 @@
     std::vector<uint32_t> r;
     for (uint32_t i = 0; i < n; ++i) r.push_back(i * 7 % n);
     return r;
+}
+
+// The view shows exactly the fields of want, through toValue() and through its accessors.
+void expectView(const paradox::RecordView& view, const std::vector<Value>& want, uint32_t row) {
+    ASSERT_EQ(view.size(), want.size()) << "row " << row;
+    for (size_t c = 0; c < want.size(); ++c) {
+        const paradox::FieldView& field = view[c];
+        EXPECT_EQ(field.toValue(), want[c]) << "row " << row << " col " << c;
+        EXPECT_EQ(field.isNull(), paradox::isNull(want[c])) << "row " << row << " col " << c;
+        const bool isText = std::holds_alternative<std::string>(want[c]);
+        const bool isRaw = std::holds_alternative<paradox::Bytes>(want[c]);
+        EXPECT_EQ(field.hasBytes(), isText || isRaw) << "row " << row << " col " << c;
+        // A field without bytes shows none left from an earlier record.
+        if (!isRaw) {
+            const std::string text = isText ? std::get<std::string>(want[c]) : std::string();
+            EXPECT_EQ(field.text(), text) << "row " << row << " col " << c;
+        }
+    }
 }
 
 class ReadInto : public testing::TestWithParam<Order> {};
@@ -82,7 +111,11 @@
     std::vector<Value> perColumn(static_cast<size_t>(cols));
     Value shared = std::string(5000, 'z');
     std::vector<Value> record(2, Value{std::string(300, 'r')});
+    paradox::RecordView view;
     for (uint32_t row : GetParam().rows(t->recordCount())) {
+        // Checked at once: the view is valid until the next read.
+        t->viewRecord(row, view);
+        expectView(view, spec.rows[row], row);
         t->readRecord(row, record);
         EXPECT_EQ(record, spec.rows[row]) << "row " << row;
         for (int c = 0; c < cols; ++c) {
@@ -104,7 +137,41 @@
                              return std::string(i.param.name);
                          });
 
-// After a deletion the next read of the same row gives the record that moved up.
+// A record and a view taken from one table to another hold the columns of the table last read,
+// and nothing of the wider one before it.
+TEST(ReadInto, RecordAndViewPassBetweenTables) {
+    QTemporaryDir wideDir;
+    QTemporaryDir narrowDir;
+    const TableSpec wide = mixedSpec();
+    TableSpec narrow;
+    narrow.columns = {{"Remark", FieldType::Memo, 20},
+                      {"Pieces", FieldType::Short, 2},
+                      {"Port", FieldType::Alpha, 10}};
+    narrow.rows = {{Value{}, int64_t{7}, std::string("Itajaí")},
+                   {std::string(600, 'n'), Value{}, Value{}},
+                   {std::string("ok"), int64_t{-1}, std::string("Rio")}};
+    const std::string widePath = wideDir.filePath("wide.db").toStdString();
+    const std::string narrowPath = narrowDir.filePath("narrow.db").toStdString();
+    fixture::writeTable(widePath, wide);
+    fixture::writeTable(narrowPath, narrow);
+    auto w = paradox::Table::open(widePath, true);
+    auto n = paradox::Table::open(narrowPath, true);
+    ASSERT_EQ(n->recordCount(), narrow.rows.size());
+    std::vector<Value> record;
+    paradox::RecordView view;
+    for (uint32_t row = 0; row < n->recordCount(); ++row) {
+        w->readRecord(row, record);
+        EXPECT_EQ(record, wide.rows[row]) << "row " << row;
+        w->viewRecord(row, view);
+        expectView(view, wide.rows[row], row);
+        n->readRecord(row, record);
+        EXPECT_EQ(record, narrow.rows[row]) << "row " << row;
+        n->viewRecord(row, view);
+        expectView(view, narrow.rows[row], row);
+    }
+}
+
+// After a deletion the next read of the same row gives the record that moved up, whole.
 TEST(ReadInto, SameRowAfterDeletionIsTheNextRecord) {
     QTemporaryDir dir;
     const TableSpec spec = mixedSpec();
@@ -112,13 +179,23 @@
     fixture::writeTable(path, spec);
     auto t = paradox::Table::open(path, true);
     Value v;
+    std::vector<std::vector<Value>> left = spec.rows;
+    std::vector<Value> record;
+    paradox::RecordView view;
     for (uint32_t row : {4u, 2u, 0u, 5u}) {
+        t->viewRecord(row, view);
         t->read(row, 0, v);
         const Value before = v;
         t->deleteRecord(row);
         t->read(row, 0, v);
         EXPECT_NE(v, before);
         EXPECT_EQ(std::get<int64_t>(v), std::get<int64_t>(before) + 1);
+        left.erase(left.begin() + row);
+        EXPECT_EQ(t->recordCount(), left.size());
+        t->viewRecord(row, view);
+        expectView(view, left[row], row);
+        t->readRecord(row, record);
+        EXPECT_EQ(record, left[row]) << "row " << row;
     }
 }
 
